Most of the report check tests compare only the list of verdicts, by position. A result that carried the wrong check name, a wrong measured value or the limit of another band would still pass wherever its verdict came out right. The tests should state, for results with a definite outcome, which check it is, what value was read and which limit it was held against. They should also cover how stored texts and boiler powers are read as numbers, and stored reports checked against limits other than the defaults. Existing checks stay, and the program does not change.

The tests reduce a list of CheckResult to its verdict names before comparing. In the threshold table, an expectation such as "pass", "pass", "pass" says nothing about which check each word belongs to. The order is only explained in the comment beside the expected field of EdgeCase, and no assertion in that table compares the name of a check.

A CheckResult carries more than a verdict. It has the check's name, the value that was read, the limit it was compared with, and the advise and fail thresholds where they apply. The report views and the printout probably show these numbers to the user, so a wrong limit next to a right verdict is a real defect. Today the limit is asserted only in a few single lines, for example the 7.5 after an edited limits file and the 11.0 for a stored report.

One row of the table shows the gap. The reading with CO "400", CO2 "10.0", stack loss "11.1" and 25 kW expects "advise", "fail", "fail". If the result named 10 as the stack loss limit instead of 11, the verdict would still be "fail" and the row would still pass. With the new expectation, the second entry has to read "stack_loss fail 11.1 of 11", so a limit taken from the neighbouring band is caught.

I therefore want one textual form for a result, made of the check name, the verdict, the value and the limit. A helper called outcomes builds one such line per result and puts "-" where a number is absent. The expectations stay string lists, as they are now, and the table still reads as a table.

The alternative is to give EdgeCase separate fields for every value and limit and compare them one at a time. That means nine or more assertions per row and optional numbers whose meaning depends on their position, which is the weakness I am trying to remove. A line that names its own check is easier to read both in the source and when a comparison fails.

The numbers in these lines are written with six significant digits. That is enough to tell 0.00399 from 0.004 and 100 from 100.1, and it keeps the last bits of a floating-point division out of the expected text. Because this is slightly looser than an exact comparison, I keep the exact assertions on 7.5 and 11.0 beside the new lines.

The limit of the ratio needs care, because that check has two thresholds. The declaration of CheckResult describes limit as the first value that no longer passes, or the pass limit. For the ratio this is the advise threshold, so a ratio of 0.008 reads "co_co2_ratio fail 0.008 of 0.004". A separate test sets the thresholds to 0.001 and 0.003, asserts that both are in the ratio's result, and asserts that the other two checks have no advise threshold.

Missing numbers come in two forms, and the tests should keep them apart. A value can be readable while no limit applies: at 3.9 kW the stack loss of "1" has no band, so the line is "stack_loss n/a 1 of -". A value can also be unreadable, as with "---", "abc" or an empty text, and then the result must carry no value at all. I add a reading with one such text for each of the three checks, and I first require three results so that the loop cannot succeed on an empty list.

For the first group of missing inputs, I leave the comparison of verdicts as it is. One of those readings has a CO2 of "0", and what matters there is that the check does not apply. For its missing inputs the new reading uses only texts that are not numbers, because for those the absence of a value follows from how StoredNumber is described.

StoredNumber and PowerFromText are so far exercised only through the checks. If reading "24,5" stopped at the comma, the result would be 24, which lies in the same default band and would change no verdict. Two small tables pin the conversions directly: either decimal separator is accepted, a unit after the power is ignored, and a text without a number gives none.

The malformed limits file cases also have a hole. They assert the default advise threshold, the 11 at 25 kW and the absent limit for undiluted CO, but not the default fail threshold, although one of the files sets fail to 0.005. I add the assertion for 0.008 and a reading with a ratio of 0.007. Under the defaults this gives "advise", whereas a leftover fail threshold of 0.005 would give "fail".

For stored reports, the same lines replace the bare verdicts. The report with CO 900 now reads "co_co2_ratio fail 0.009 of 0.004" and "stack_loss fail 11.5 of 11". For the two reports without a known power, the stack loss is still read as 11.5 but has no limit. That loop currently dereferences the optional result unchecked, so I assert first that a result exists.

CheckStoredReport takes the limits as an argument, yet the present test passes only the defaults. If it ignored the argument, that test would not notice. The new case uses a boiler of "24,5" with one band up to 24 kW at 10 and another from 24 to 100 kW at 12. A stack loss of "11,5" must pass against 12, while a power cut down to 24 would fall into the first band and fail against 10. The advise threshold is 0.002 there, so a CO of 300 gives advice at 0.003.

BoilerPower gets its own case as well, because a customer without a power and a customer without a boiler row should both give none, and a stored "24 kW" should give 24. All of this stays within the test program and uses only functions that the included headers already declare. The expectations rest on those declarations and on the verdicts already asserted, so I expect them to hold for the program as it stands, but the new tests still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdicts of the three report checks, CO/CO2 ratio, stack loss and undiluted CO,
- * against their thresholds, missing inputs and the worst verdict. It also checks that a limits
+ * Checks the three report checks, CO/CO2 ratio, stack loss and undiluted CO, by name, verdict,
+ * value and limit, against their thresholds, missing inputs and the worst verdict, and how stored
+ * texts and boiler powers are read as numbers. It also checks that a limits
  * file is read, edited and refused when malformed, keeping all defaults with one message that
  * names the file and the line. The history fixture stores reports of its own in the database for
  * the boiler history and for checking a stored report against the power of its customer's boiler.
@@ -42,9 +43,31 @@
     return names;
 }
 
+// A value or limit as outcomes() writes it, "-" for none.
+QString numberText(const std::optional<double>& number) {
+    return number ? QString::number(*number, 'g', 6) : QStringLiteral("-");
+}
+
+// One line per result, "check verdict value of limit", so that a result is compared by its name
+// and its numbers and not by its place and verdict alone.
+QStringList outcomes(const QList<CheckResult>& results) {
+    QStringList lines;
+    for (const CheckResult& r : results) {
+        lines.append(QStringLiteral("%1 %2 %3 of %4")
+                         .arg(r.check, VerdictName(r.verdict), numberText(r.value),
+                              numberText(r.limit)));
+    }
+    return lines;
+}
+
+struct NumberCase {
+    const char* text;
+    std::optional<double> number;
+};
+
 struct EdgeCase {
     Reading reading;
-    QStringList expected;  // co_co2_ratio, stack_loss, co_undiluted
+    QStringList expected;  // the lines of outcomes(), in table order
 };
 
 }  // namespace
@@ -55,19 +78,38 @@
     CheckLimits limits;
     limits.coUndiluted = 100;
     const EdgeCase cases[] = {
-        {{"399", "10.0", "11", "100", 25}, {"pass", "pass", "pass"}},
-        {{"400", "10.0", "11.1", "100.1", 25}, {"advise", "fail", "fail"}},
-        {{"799", "10,0", "10", "5", 25.5}, {"advise", "pass", "pass"}},
-        {{"800", "10,0", "10.1", "5", 25.5}, {"fail", "fail", "pass"}},
-        {{"40", "1", "10", "5", 50}, {"advise", "pass", "pass"}},
-        {{"80", "1", "10.1", "5", 50}, {"fail", "fail", "pass"}},
-        {{"0", "9", "9", "5", 50.5}, {"pass", "pass", "pass"}},
-        {{"0", "9", "9.1", "5", 50.5}, {"pass", "fail", "pass"}},
-        {{"0", "9", "11", "5", 4}, {"pass", "pass", "pass"}},
-        {{"0", "9", "1", "5", 3.9}, {"pass", "n/a", "pass"}},
+        {{"399", "10.0", "11", "100", 25},
+         {"co_co2_ratio pass 0.00399 of 0.004", "stack_loss pass 11 of 11",
+          "co_undiluted pass 100 of 100"}},
+        {{"400", "10.0", "11.1", "100.1", 25},
+         {"co_co2_ratio advise 0.004 of 0.004", "stack_loss fail 11.1 of 11",
+          "co_undiluted fail 100.1 of 100"}},
+        {{"799", "10,0", "10", "5", 25.5},
+         {"co_co2_ratio advise 0.00799 of 0.004", "stack_loss pass 10 of 10",
+          "co_undiluted pass 5 of 100"}},
+        {{"800", "10,0", "10.1", "5", 25.5},
+         {"co_co2_ratio fail 0.008 of 0.004", "stack_loss fail 10.1 of 10",
+          "co_undiluted pass 5 of 100"}},
+        {{"40", "1", "10", "5", 50},
+         {"co_co2_ratio advise 0.004 of 0.004", "stack_loss pass 10 of 10",
+          "co_undiluted pass 5 of 100"}},
+        {{"80", "1", "10.1", "5", 50},
+         {"co_co2_ratio fail 0.008 of 0.004", "stack_loss fail 10.1 of 10",
+          "co_undiluted pass 5 of 100"}},
+        {{"0", "9", "9", "5", 50.5},
+         {"co_co2_ratio pass 0 of 0.004", "stack_loss pass 9 of 9", "co_undiluted pass 5 of 100"}},
+        {{"0", "9", "9.1", "5", 50.5},
+         {"co_co2_ratio pass 0 of 0.004", "stack_loss fail 9.1 of 9",
+          "co_undiluted pass 5 of 100"}},
+        {{"0", "9", "11", "5", 4},
+         {"co_co2_ratio pass 0 of 0.004", "stack_loss pass 11 of 11",
+          "co_undiluted pass 5 of 100"}},
+        // Below the lowest band there is no limit, yet the value is still read.
+        {{"0", "9", "1", "5", 3.9},
+         {"co_co2_ratio pass 0 of 0.004", "stack_loss n/a 1 of -", "co_undiluted pass 5 of 100"}},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(verdicts(RunChecks(limits, inputsOf(c.reading))), c.expected)
+        EXPECT_EQ(outcomes(RunChecks(limits, inputsOf(c.reading))), c.expected)
             << c.reading.co << " " << c.reading.co2 << " " << c.reading.sl << " "
             << c.reading.power.value_or(-1);
     }
@@ -89,16 +131,68 @@
     // Without a power the stack loss value is still read, but it gets no limit.
     EXPECT_EQ(withoutPower[1].value, 8.0);
     EXPECT_FALSE(withoutPower[1].limit.has_value());
+    EXPECT_FALSE(withoutPower[2].limit.has_value());
+    // A marker, a word and an empty text are no numbers, so no result carries a value.
+    const auto unread = RunChecks(limits, inputsOf({"---", "10", "abc", "", 20}));
+    ASSERT_EQ(unread.size(), 3);
+    for (const CheckResult& r : unread) {
+        EXPECT_FALSE(r.value.has_value()) << qPrintable(r.check);
+    }
 }
 
 TEST(ReportChecks, WorstVerdictOutranksPassAndNotApplicable) {
     CheckLimits limits;
     const auto results = RunChecks(limits, inputsOf({"400", "10", "12", "---", 20}));
-    EXPECT_EQ(verdicts(results), QStringList({"advise", "fail", "n/a"}));
+    EXPECT_EQ(outcomes(results),
+              QStringList({"co_co2_ratio advise 0.004 of 0.004", "stack_loss fail 12 of 11",
+                           "co_undiluted n/a - of -"}));
     // Fail outranks advise, pass and n/a.
     EXPECT_EQ(WorstVerdict(results), Verdict::Fail);
     EXPECT_EQ(WorstVerdict(RunChecks(limits, inputsOf({"400", "10", "---", "---", 20}))),
               Verdict::Advise);
+}
+
+// The ratio has two thresholds and its result carries both; the other checks have no advice.
+TEST(ReportChecks, OnlyTheRatioCarriesAnAdviseThreshold) {
+    CheckLimits limits;
+    limits.coCo2Advise = 0.001;
+    limits.coCo2Fail = 0.003;
+    limits.coUndiluted = 100;
+    const auto results = RunChecks(limits, inputsOf({"200", "10", "8", "5", 20}));
+    ASSERT_EQ(outcomes(results),
+              QStringList({"co_co2_ratio advise 0.002 of 0.001", "stack_loss pass 8 of 11",
+                           "co_undiluted pass 5 of 100"}));
+    EXPECT_EQ(results[0].advise, 0.001);
+    EXPECT_EQ(results[0].fail, 0.003);
+    EXPECT_FALSE(results[1].advise.has_value());
+    EXPECT_FALSE(results[2].advise.has_value());
+}
+
+TEST(ReportChecks, StoredTextsReadWithEitherDecimalSeparator) {
+    const NumberCase cases[] = {
+        {"10.5", 10.5},
+        {"10,5", 10.5},
+        {"0", 0.0},
+        {"---", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(StoredNumber(c.text), c.number) << c.text;
+    }
+}
+
+TEST(ReportChecks, ThePowerIsTheLeadingNumberOfItsText) {
+    const NumberCase cases[] = {
+        {"24 kW", 24.0},
+        {"24,5", 24.5},
+        {"24.5 kW", 24.5},
+        {"", std::nullopt},
+        {"kW", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(PowerFromText(c.text), c.number) << c.text;
+    }
 }
 
 struct LimitsFileFixture : ::testing::Test {
@@ -138,7 +232,9 @@
     // 200 / 100000 = 0.002 reaches the new advise limit, 7.6 is over 7.5, and a COu of 200 reaches
     // its limit of 200 and passes.
     const auto results = RunChecks(limits, inputsOf({"200", "10", "7.6", "200", 80}));
-    EXPECT_EQ(verdicts(results), QStringList({"advise", "fail", "pass"}));
+    EXPECT_EQ(outcomes(results),
+              QStringList({"co_co2_ratio advise 0.002 of 0.002", "stack_loss fail 7.6 of 7.5",
+                           "co_undiluted pass 200 of 200"}));
     EXPECT_EQ(results[1].limit, 7.5);
     EXPECT_EQ(limits.coCo2Fail, 0.008);  // an absent key keeps its default
 }
@@ -170,6 +266,11 @@
         EXPECT_EQ(limits.coCo2Advise, 0.004);
         EXPECT_EQ(limits.stackLossFor(25), 11);
         EXPECT_FALSE(limits.coUndiluted.has_value());
+        // The fail threshold is the default as well, so a ratio of 0.007 is advice and no more.
+        EXPECT_EQ(limits.coCo2Fail, 0.008);
+        EXPECT_EQ(outcomes(RunChecks(limits, inputsOf({"700", "10", "11.5", "---", 25}))),
+                  QStringList({"co_co2_ratio advise 0.007 of 0.004", "stack_loss fail 11.5 of 11",
+                               "co_undiluted n/a - of -"}));
     }
 }
 
@@ -246,14 +347,44 @@
     const auto checked = CheckStoredReport(s(), withBoiler, limits);
     ASSERT_TRUE(checked.has_value());
     // 900 / 100000 = 0.009 fails, SL 11.5 is over 11, and COu "---" is n/a.
-    EXPECT_EQ(verdicts(*checked), QStringList({"fail", "fail", "n/a"}));
+    EXPECT_EQ(outcomes(*checked),
+              QStringList({"co_co2_ratio fail 0.009 of 0.004", "stack_loss fail 11.5 of 11",
+                           "co_undiluted n/a - of -"}));
     EXPECT_EQ((*checked)[1].limit, 11.0);
     // Without a power, whether it is missing from the boiler or there is no boiler at all, stack
     // loss is n/a; a CO of 50 gives 0.0005 and passes.
     for (qint64 key : {noPower, noBoiler}) {
-        EXPECT_EQ(verdicts(*CheckStoredReport(s(), key, limits)),
-                  QStringList({"pass", "n/a", "n/a"}));
+        const auto unpowered = CheckStoredReport(s(), key, limits);
+        ASSERT_TRUE(unpowered.has_value());
+        EXPECT_EQ(outcomes(*unpowered),
+                  QStringList({"co_co2_ratio pass 0.0005 of 0.004", "stack_loss n/a 11.5 of -",
+                               "co_undiluted n/a - of -"}));
     }
     // A key with no report gives no result at all.
     EXPECT_FALSE(CheckStoredReport(s(), noBoiler + 1, limits).has_value());
 }
+
+TEST_F(HistoryFixture, TheBoilerPowerComesFromTheCustomersRow) {
+    boiler(7, "24 kW");
+    boiler(8, "24,5");
+    boiler(9, "");
+    EXPECT_EQ(BoilerPower(s(), 7), 24.0);
+    EXPECT_EQ(BoilerPower(s(), 8), 24.5);
+    // Customer 9 has a boiler without a power, customer 12 has no boiler.
+    EXPECT_FALSE(BoilerPower(s(), 9).has_value());
+    EXPECT_FALSE(BoilerPower(s(), 12).has_value());
+}
+
+TEST_F(HistoryFixture, AStoredReportIsHeldAgainstTheLimitsGiven) {
+    boiler(7, "24,5");
+    store(1, 0, "2024-01-01", "10:00:00", 7, "11,5", "300");
+    CheckLimits limits;
+    limits.coCo2Advise = 0.002;
+    // A power cut down to 24 would fall into the first band and fail there.
+    limits.stackLossBands = QList<PowerBand>{{0, 24, 10}, {24, 100, 12}};
+    const auto checked = CheckStoredReport(s(), lastKey(), limits);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(outcomes(*checked),
+              QStringList({"co_co2_ratio advise 0.003 of 0.002", "stack_loss pass 11.5 of 12",
+                           "co_undiluted n/a - of -"}));
+}
